The dithering tests can pass even if DitherRow reports success without writing its output, because the buffers start at 0, a valid palette index. Make unwritten pixels show up where index 0 is expected, and check the indices produced after the histogram table is freed.

DitherAll allocates its result with the default value, so each byte is 0 before DitherRow runs. Index 0 is also a legitimate answer, for instance for a light pixel when white is the palette's first entry. A DitherRow that returns TRUE but skips some pixels therefore gives the same bytes as a correct one whenever the right index is 0. The handle test has a related gap: after the two FreeHistogramTable calls it checks only the return value for kept and never looks at out. The later ditherer is only checked for existence, although its message promises a fallback to its own look-ups.

Starting the DitherAll buffer at 0xFF fixes the first gap in the helper, so the tests that use it need no change of their own. With a two-colour palette, an eight-pixel row that is never written comes back today as eight zeros and matches an expected row of zeros. With the new start value it comes back as eight bytes of 255 and the comparison fails. In a full 256-entry palette 255 is a real index, so there the fill alone proves nothing and a colour comparison still has to catch the fault. Reporting success per pixel would need a change to DitherRow's interface, which is out of proportion here.

For the freed table I use ten pixels whose greys are 0, 17, 34 and so on up to 153. The palette made earlier in that test holds i * 17 at entry i, so the expected indices are 0 to 9. Because each colour matches an entry exactly, error diffusion has nothing to carry over, and flags 15 should not disturb the result. A black row would be weaker, since a ditherer that had lost its palette could still answer 0 throughout.

Both kept and later should produce that same row, and out is set back to 0xFF before each call so that the second check cannot pass on the first call's bytes. If later were null, DitherRow should refuse it and the expectation would fail without a crash. DitherRow is documented to write one index byte per pixel, so a correct library should meet the stricter checks.

@@ -62,7 +62,9 @@
 // macros need a function returning void.
 std::vector<uint8_t> DitherAll(QDDITHERER* d, const Image& im)
 {
-    std::vector<uint8_t> out(size_t(im.width) * im.height);
+    // Starts at 0xFF and not at 0: index 0 is often the right answer, so a zeroed buffer would hide
+    // pixels that DitherRow leaves unwritten.
+    std::vector<uint8_t> out(size_t(im.width) * im.height, 0xFF);
     for (int y = 0; y < im.height; ++y)
         EXPECT_TRUE(DitherRow(im.row(y), &out[size_t(y) * im.width], d));
     return out;
@@ -293,9 +295,21 @@
     ASSERT_TRUE(kept);
     FreeHistogramTable(h);
     FreeHistogramTable(h);
-    EXPECT_TRUE(DitherRow(in.data(), out.data(), kept.get()));
+    // Pixel i has the grey of palette entry i, so its index must be i. The output starts at 0xFF,
+    // which is no index of this palette, to show pixels left unwritten.
+    std::vector<BYTE> ramp(30), want(10);
+    for (int i = 0; i < 30; ++i)
+        ramp[i] = BYTE(i / 3 * 17);
+    for (int i = 0; i < 10; ++i)
+        want[i] = BYTE(i);
+    out.assign(10, 0xFF);
+    EXPECT_TRUE(DitherRow(ramp.data(), out.data(), kept.get()));
+    EXPECT_EQ(out, want);
     DithererPtr later(CreateDitherer(1, 16, 15, id, pal.lp(), 0, 0, 0, 9, 0));
     EXPECT_TRUE(later) << "an unknown table id falls back to the ditherer's own look-ups";
+    out.assign(10, 0xFF);
+    EXPECT_TRUE(DitherRow(ramp.data(), out.data(), later.get()));
+    EXPECT_EQ(out, want);
     DeleteColorHistogram(h);
     DeleteColorHistogram(h);
 
